A port status request reads the status registers of port 0 and port 3 once each. If either read fails only for the moment, because it was interrupted or the switch interface was busy, the main processor gets a failure although the link state was available an instant later. Such a passing failure should be ridden out with a short, bounded wait. Lasting errors should still be answered with a failure, without added delay.

sshndlr_GetPortStatus calls switch_ReadReg once for SWITCH_DEVICE_PORT0 and once for SWITCH_DEVICE_PORT3, and reduces each result to a bool by comparing it with 0. That comparison throws away the useful part of the result, because switch_ReadReg returns the errno of the failed access. An EBUSY that would clear in a millisecond is therefore treated like an EBADF that will never clear. Since the handler then tests `!primary_read || !secondary_read`, one unlucky read is enough to discard a good value from the other port as well.

I want to keep the errno long enough to decide whether another try makes sense. I count EINTR, EAGAIN and EBUSY as transient, since they say that the access did not happen this time, not that it cannot happen. Everything else, such as EIO, ENOSYS or EBADF, fails on the first try as it does now. I leave ETIMEDOUT out on purpose: a driver that reports it has probably waited already, and repeating that wait would hold up the main loop. Retrying inside switch_ReadReg would cover more callers, but it would also change the timing of the VLAN setup and the busy-bit polling, which have limits of their own. The port status request is a plain read whose answer goes straight back to the main processor, so the retry belongs here.

The wait has to stay small because the handler probably runs in the bridge's main loop. Three tries with 2 ms between them mean at most two pauses per port, so at most 8 ms of pausing for the whole request, plus the ioctls themselves. I pause through switch_PauseMs and not with a direct sleep, so a simulated switch controls the pause just as it controls the register access. Both builds answer this request, and the switchless one links the register access file, where switch_PauseMs is declared to live.

Take a request where port 0 reads 0x0E00 and port 3 returns EBUSY once and then 0x0000. Today secondary_read is false, the secondary interface error is printed and the failure branch is taken. With the retry, the second try succeeds after one 2 ms pause, both bools are true, and the values 0x0E00 and 0x0000 can go into the reply. If port 3 returns EIO instead, there is one read, no pause and the same failure as today. The one visible side effect is that switch_ReadReg prints its own perror line for each failed try, so a request that succeeds in the end can still leave such a line behind. The "primary interface" and "secondary interface" messages appear only once the tries are used up or the error is lasting.

A test should pin down four cases with simulated operations: EBUSY once followed by success, EBUSY on every read giving exactly three reads and two pauses for that port, EIO giving one read and no pause, and a transient failure on port 0 while port 3 reads cleanly. switch_ReadReg leaves the value unchanged on failure, so a failed try cannot spoil the status that a later one delivers.

@@ -4,6 +4,7 @@
 
 #include "sshndlr.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
     at[0] = (status & SWITCH_STATUS_LINK) ? 1 : 0;
     at[1] = (status & SWITCH_STATUS_DUPLEX) ? 1 : 0;
     at[2] = (uint8_t)((status >> SWITCH_STATUS_SPEED_SHIFT) & SWITCH_STATUS_SPEED_MASK);
+}
+
+// How often a port status read that fails for the moment is tried in all, and
+// the pause between two tries; short, as the main loop waits meanwhile.
+const int k_sshndlr_port_read_tries = 3;
+const unsigned k_sshndlr_port_read_pause_ms = 2;
+
+// True for the errors of an access that may well succeed when repeated.
+bool sshndlr_is_transient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EBUSY;
+}
+
+// Reads the status register of the port at device, repeating a read that
+// fails with a transient error; false when no try succeeded.
+bool sshndlr_read_port_status(int sock, uint16_t device, uint16_t *status)
+{
+    for (int attempt = 1;; attempt++) {
+        int error = switch_ReadReg(sock, device, SWITCH_PORT_STATUS, status);
+        if (error == 0)
+            return true;
+        if (!sshndlr_is_transient(error) || attempt == k_sshndlr_port_read_tries)
+            return false;
+        switch_PauseMs(k_sshndlr_port_read_pause_ms);
+    }
 }
 
 } // namespace
@@ -64,10 +90,10 @@
     }
     uint16_t primary = 0;
     uint16_t secondary = 0;
-    bool primary_read = switch_ReadReg(sock, SWITCH_DEVICE_PORT0, SWITCH_PORT_STATUS, &primary) == 0;
+    bool primary_read = sshndlr_read_port_status(sock, SWITCH_DEVICE_PORT0, &primary);
     if (!primary_read)
         printf("ERROR: Cannot get driver information for primary interface\n");
-    bool secondary_read = switch_ReadReg(sock, SWITCH_DEVICE_PORT3, SWITCH_PORT_STATUS, &secondary) == 0;
+    bool secondary_read = sshndlr_read_port_status(sock, SWITCH_DEVICE_PORT3, &secondary);
     if (!secondary_read)
         printf("ERROR: Cannot get driver information for secondary interface\n");
     if (!primary_read || !secondary_read) {
